The profiler's self-time queries return negative milliseconds when a node's recorded time is less than its children's, for example while the node's own visit is still open. Total, current-frame and previous-frame self time should bottom out at zero, because negative values lower the sums built from them.

TotalSelfMs, CurFrameSelfMs and PrevFrameSelfMs each start from the node's own ticks, subtract the same counter of every direct child and convert whatever remains. That assumes the parent's counter already covers its children. A node's time holds its outermost visits, and it probably grows only when such a visit ends. A child that has returned inside a still open parent is therefore counted before its parent is. Nothing stops the difference from going below zero, and QProfTicksToMs passes the sign straight through.

A negative self time is not just an odd number on one row. The report adds TotalSelfMs of several nodes into one row, and the control code sums CurFrameSelfMs over nodes, so one negative value hides real time spent elsewhere. With nothing recorded yet for the parent and 4 ms for its child, the present code returns -4 and the new code returns 0. With 10 ms on the parent and 15 ms on the child, -5 becomes 0. The documented case of 11 ms with children of 4 and 5 ms still leaves 2.

I clamp the final tick count, after all children are subtracted, in one small static helper that the three queries share. The alternative is to add the elapsed part of the open visit to the parent. That would need a clock read inside const queries and knowledge of whether the clocks are suspended, and it makes no sense for the previous frame, which is already closed. Clamping in QProfTicksToMs itself would be wrong too, because that conversion is general and knows nothing about self time.

Any difference of zero or more converts exactly as before, so an outer node of 100 ms with an inner one of 75 ms still gives 25. The report's share of accounted time is already capped at 100 percent, so a root that now gives 0 instead of a negative value still ends at that cap. A test should set a child's current-frame time above its parent's and expect 0, do the same for the total and previous-frame counters, and keep an ordinary positive case beside them.

@@ -6,6 +6,7 @@
 #include "zuza0/qprof_internal.h"
 #include "zuza0/validator.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The caller owns the copy and gives it back through g_pMemAllocKestrel()->Free, as ~CQProfNode
@@ -67,6 +68,14 @@
 		pChild->ClearData();
 }
 
+// While a node's visit is open, its children may already have recorded time that the node itself has
+// not, so the difference can fall below zero: 0 ms with a child of 4 ms gives 0, not -4. A negative
+// self time would lower the sums that reports build from it.
+static double QProfSelfTicksToMs( int64_t nTicks )
+{
+	return QProfTicksToMs( std::max< int64_t >( nTicks, 0 ) );
+}
+
 // Only direct children are subtracted, since their totals already hold their own descendants: 11
 // ms with children of 4 and 5 ms leaves 2.
 double CQProfNode::TotalSelfMs() const
@@ -74,7 +83,7 @@
 	int64_t nTicks = m_nTotalTime;
 	for ( const CQProfNode *pChild = m_pChild; pChild; pChild = pChild->m_pSibling )
 		nTicks -= pChild->m_nTotalTime;
-	return QProfTicksToMs( nTicks );
+	return QProfSelfTicksToMs( nTicks );
 }
 
 double CQProfNode::CurFrameSelfMs() const
@@ -82,7 +91,7 @@
 	int64_t nTicks = m_nCurFrameTime;
 	for ( const CQProfNode *pChild = m_pChild; pChild; pChild = pChild->m_pSibling )
 		nTicks -= pChild->m_nCurFrameTime;
-	return QProfTicksToMs( nTicks );
+	return QProfSelfTicksToMs( nTicks );
 }
 
 double CQProfNode::PrevFrameSelfMs() const
@@ -90,7 +99,7 @@
 	int64_t nTicks = m_nPrevFrameTime;
 	for ( const CQProfNode *pChild = m_pChild; pChild; pChild = pChild->m_pSibling )
 		nTicks -= pChild->m_nPrevFrameTime;
-	return QProfTicksToMs( nTicks );
+	return QProfSelfTicksToMs( nTicks );
 }
 
 // Truncates to whole ticks: 5 ms at 0.5 ms per tick is 10. A tick length of 0 gives 0 instead of a
